The report pictures show every preview on the page it opens with or on a search hit, and always with default settings. Nobody can see from them how a report ends, what the preview looks like when a program offers fewer buttons, or how a grid prints without its caption. Please add pictures of the last page of the invoice and of the customer grid, with the whole page in view, of an invoice preview limited to zoom, search and exit, and of the grid report without caption. The existing pictures must keep their names and content.

The scene list opens the invoice preview with TPreviewZoom::Percent100 and does nothing more to it. The grid scene builds a TReportPreview over the sample's report and returns it at once. Both pictures therefore show the page a preview starts on. The remaining preview scene is the search, which moves only as far as its hit. None of them turns to the end of a report on purpose, and none changes an option of the preview or of the grid printer.

That leaves out the parts of the report tools that are easiest to break unnoticed. The grid printer repeats the column titles on every page and puts the page number at the foot, and a picture of page one at 100 % may well cut the foot off. The invoice sample carries a text long enough to continue over a page break, so it has at least two pages, yet its plain preview shows the first one.

The obstacle to more grid scenes is PreviewOf. It calls sample->Report() twice, once to set the zoom and once to construct the preview. For the invoice this is harmless, because Report() just returns the same object. For GridSample, Report() runs PrepareReport on the printer, so the grid scene avoids PreviewOf and repeats its construction and its destroyed connection by hand. Two more grid scenes would mean two more copies of the code that decides who deletes the sample.

I therefore split PreviewOf into two overloads. The basic one takes the sample and a TfrReport&, constructs the preview and connects destroyed to the deletion of the sample. The other keeps the present signature with a TPreviewZoom, takes the reference once, sets the initial zoom on it and passes both on. The scenes that call PreviewOf with a zoom compile as they are, and overload resolution is clear because TPreviewZoom is an enum class that does not convert to a report reference.

A simpler idea is to take the reference once inside the present PreviewOf and send the grid through it with Percent100. I prefer not to, because the grid scene sets no zoom today. Percent100 is the default of a TfrReport, but whether TFrPrintGrid changes it on the report it builds would still have to be checked. With the overload that takes a report, the question does not arise: the grid preview opens with whatever its report says, as it does now.

The single call matters for more than time. The report from TFrPrintGrid::PrepareReport lives only until the next one is made, so a second call to Report() ends the life of the object behind the first reference. The present comment only advises taking the reference once and keeping it, and the one in the scene speaks only of preparing twice. I state the lifetime beside Report(), since a helper now passes that reference along and a later reader should know why it is fetched once.

For the end of a report I use a small helper, AtLastPage, which takes a preview, calls LastPage and then SetZoom with TPreviewZoom::WholePage. The page comes first so that the fit is made for the page in the picture, which matters if pages ever differ in size. Whole-page zoom is what brings the foot into view. It also puts to use the one TPreviewZoom value that the preview scenes leave out: they open at 100 % or at page width.

The window is not yet shown when the helper runs. The search scene already works this way, since it sets the text and calls FindNext before returning the preview, so moving to a page before showing is nothing new. A whole-page fit presumably follows the window's size when it is laid out, as the page width of the search scene must. That is still worth a look in the first rendered picture.

The limited preview needs a different order. SetPreviewButtons belongs to the report, and the preview most likely reads it while it is being constructed, just as the present comment says of the initial zoom. I therefore set it on the invoice before calling PreviewOf. Zoom, find and exit are a sensible choice, because they describe a preview meant for reading: nothing can be loaded, saved or printed from it, and the help button is absent too.

In values, the default button set combines all seven flags from 0x01 to 0x40, which is 0x7f. The new scene passes pbZoom | pbFind | pbExit, which is 0x01 | 0x10 | 0x40, or 0x51. Today each invoice preview here is built without any call to SetPreviewButtons, so each one has 0x7f. Under the new lines the reading preview has 0x51, while the plain invoice preview is still created by the same expression and keeps the full set.

The caption is a property of the printer, so it belongs in GridSample. The constructor gets a bool parameter that defaults to true and is assigned to Printer.ShowCaption. True is also the default of TFrPrintGrid, so a sample made without an argument prints as it does today. With false, the Caption text is still set to "Clientes" but the printer is told not to show it, which is the case worth picturing: a caption exists and is switched off.

Take the grid with its 60 customers as the second example. Today the only result is a preview of those rows where it opens, with the caption "Clientes". With the new lines GridPreview() gives that same window, AtLastPage(GridPreview()) gives the end of the list with the last customer, and GridPreview(false) gives the opening page without caption. Sixty rows probably need more than one page. If they ever fit on one, LastPage simply shows that page, so the picture is still valid, only less telling.

Ownership stays as the destroyed connection defines it. Each new scene makes its own sample on the heap and its own preview, and the lambda deletes the sample when the window goes. AtLastPage returns the pointer it received and owns nothing. Because the connection now exists once for all report previews, the reason for using the signal is explained in one place too: the window's own destructor has already run by then and could still use the report.

A test should pin down that the last-page previews have PageIndex() equal to the number of prepared pages minus one, and that the report behind the reading preview returns 0x51 from PreviewButtons(). It should also check that closing each window deletes its sample exactly once. For the pictures themselves, I would compare the existing invoice and grid previews before and after, since these must not change, and look at the four new ones by eye. Anything that counts the scenes would find four more, under names not used in this list before.

@@ -92,15 +92,30 @@
 
 namespace {
 
-// The preview over a report that lives as long as the window.
-template <class Sample> TReportPreview* PreviewOf(Sample* sample, TPreviewZoom zoom) {
-    // Set on the report before the preview is constructed, as it is the zoom the preview opens
-    // with.
-    sample->Report().SetInitialZoom(zoom);
-    auto* preview = new TReportPreview(&sample->Report());
+// The preview over the sample's report; the sample lives as long as the window. The report is
+// passed along because asking a GridSample for it again would prepare another one.
+template <class Sample> TReportPreview* PreviewOf(Sample* sample, TfrReport& report) {
+    auto* preview = new TReportPreview(&report);
     // The signal comes from the base class destructor, so the window's own destructor has already
     // run and could still use the report.
     QObject::connect(preview, &QObject::destroyed, [sample] { delete sample; });
+    return preview;
+}
+
+// The same, opened with the given zoom.
+template <class Sample> TReportPreview* PreviewOf(Sample* sample, TPreviewZoom zoom) {
+    TfrReport& report = sample->Report();
+    // Set on the report before the preview is constructed, as it is the zoom the preview opens
+    // with.
+    report.SetInitialZoom(zoom);
+    return PreviewOf(sample, report);
+}
+
+// Turns the preview to its last page and fits that page into the window, so that the foot is in
+// the picture too. The page comes first, as the zoom is fitted to the page shown.
+TReportPreview* AtLastPage(TReportPreview* preview) {
+    preview->LastPage();
+    preview->SetZoom(TPreviewZoom::WholePage);
     return preview;
 }
 
@@ -124,7 +139,8 @@
 
 // A grid of customers with its grid printer.
 struct GridSample : ReportFixture {
-    GridSample() {
+    // Without caption the printer still has its text, but is told not to show it.
+    explicit GridSample(bool caption = true) {
         std::vector<QVariantList> rows;
         // The codes are padded to three digits, from C001 to C060.
         for (int i = 1; i <= 60; ++i)
@@ -142,14 +158,38 @@
         Grid.AddColumn(QStringLiteral("CIUDAD"))->Visible = false;
         Printer.Grid = &Grid;
         Printer.Caption = QStringLiteral("Clientes");
+        Printer.ShowCaption = caption;
     }
-    // Each call runs PrepareReport on the printer again, so take the reference once and keep it.
+    // Each call runs PrepareReport on the printer again, and the report of the call before is gone
+    // then. So take the reference once and keep it.
     TfrReport& Report() { return *Printer.PrepareReport(); }
     // Declared before Printer, which points to it, and so destroyed after it.
     TCustomDBGrid Grid;
     TFrPrintGrid Printer;
 };
 
+// The end of the invoice. Its long text continues over a page break, so this is another page than
+// the one the preview opens with.
+QWidget* InvoiceLastPage() {
+    InvoiceReport* invoice = PreparedInvoice();
+    return AtLastPage(PreviewOf(invoice, invoice->Report()));
+}
+
+// A preview for reading only: nothing can be loaded, saved or printed from it.
+QWidget* InvoiceReadingPreview() {
+    InvoiceReport* invoice = PreparedInvoice();
+    // Like the zoom, the buttons are set on the report before the preview is constructed.
+    invoice->Report().SetPreviewButtons(pbZoom | pbFind | pbExit);
+    return PreviewOf(invoice, invoice->Report());
+}
+
+// The preview of the printed grid, with or without the caption over it.
+TReportPreview* GridPreview(bool caption = true) {
+    auto* sample = new GridSample(caption);
+    // The only call of Report(), and the zoom stays the one the grid printer's report has.
+    return PreviewOf(sample, sample->Report());
+}
+
 } // namespace
 
 QList<Scene> ReportScenes() {
@@ -157,6 +197,8 @@
         {QStringLiteral("report_designer"), InvoiceDesigner},
         {QStringLiteral("report_preview"),
          [] { return PreviewOf(PreparedInvoice(), TPreviewZoom::Percent100); }},
+        {QStringLiteral("report_preview_last_page"), InvoiceLastPage},
+        {QStringLiteral("report_preview_reading"), InvoiceReadingPreview},
         {QStringLiteral("report_preview_found"),
          [] {
              TReportPreview* preview =
@@ -178,14 +220,10 @@
              form->E2->setText(QStringLiteral("1-3,5"));
              return form;
          }},
-        {QStringLiteral("report_grid_preview"),
-         [] {
-             // PreviewOf would call Report() twice, and with this sample that means preparing the
-             // report twice.
-             auto* sample = new GridSample;
-             auto* preview = new TReportPreview(&sample->Report());
-             QObject::connect(preview, &QObject::destroyed, [sample] { delete sample; });
-             return preview;
-         }},
+        {QStringLiteral("report_grid_preview"), [] { return GridPreview(); }},
+        // The column titles are repeated on this page, and the page number is at its foot.
+        {QStringLiteral("report_grid_preview_last_page"),
+         [] { return AtLastPage(GridPreview()); }},
+        {QStringLiteral("report_grid_preview_no_caption"), [] { return GridPreview(false); }},
     };
 }
